The public fetch is meant to work for visitors who have not signed in, but no test shows it succeeding for them. Please cover a page that has not opened its settings store and one whose stored token is null. In both cases the answer should come back as the result, from a plain GET without credentials, so a login requirement cannot slip in unnoticed.

The two commands tested here treat a login in opposite ways. For `mark_all_read`, a store whose token is null leads to the refusal "Token not found: Token not found", and the test writes that store content inline. The public fetch should have no such dependency, yet no success case pins that down for a signed-out page. If someone routed the public fetch through the same token lookup, visitors would get a refusal instead of the data. I want a test that names this contract directly.

Two signed-out states matter, because `mark_all_read` can trip over either one. The first is a page that has not opened its settings store, which `invoke_direct` expresses by a null store pointer, its default. The second is a store that exists but holds a null token. A lookup added by mistake could handle one state and fail on the other, so the new test runs the same checks for both. `SCOPED_TRACE` carries a short description of the state, so a failure says which page it concerns.

The null-token content is now needed by both commands, so I give it the name `kSignedOut` next to `kSignedIn` and use it in the `mark_all_read` test as well. The value stays `{"token": null}`, so that test still checks the same refusal. I could repeat the literal instead, but then the two tests could drift apart on what signed out means. Folding the new cases into `FailuresAreEnvelopes` would also be wrong, since these are successes.

The server answers 200 with `{"connected":true}`, and the expected last line is `{"error":null,"result":{"data":{"connected":true}}}` in both states. Checking only that envelope would miss a request that carries an empty `Authorization` header, so I also compare the headers after the host with exactly `Accept` and `Content-Type`. The request line must be `GET /status HTTP/1.1` and the body empty. I call `server.clear()` at the start of each round, so the expected count of one request applies to that round alone. The canned response should survive that call, because `clear` probably drops just the recorded requests.

As an example, take the null-token store. Today it appears with `mark_all_read`, where it yields the "refused_by_program" error. With the new test, the same store is also passed to the public fetch, where it must yield the `connected` data and one recorded request. With a null store pointer the expectation is identical. The command itself needs no change, as I expect it never reads the store. I leave the process exit status unchecked, because the envelope and the recorded request already settle the question.

@@ -12,6 +12,7 @@
 namespace {
 
 const json kSignedIn = {{"token", "tok-123"}, {"businessId", "biz-9"}};
+const json kSignedOut = {{"token", nullptr}};
 
 WireHeaders headers_after_host(const RecordedRequest& request) {
     WireHeaders out(request.headers.begin() + 1, request.headers.end());
@@ -70,7 +71,7 @@
     LoopbackHttpServer server;
     json args = {{"params", {{"userId", "u1"}, {"notificationIds", {"n1"}}}},
                  {"boUrl", server.url("/ack")}};
-    SettingsFile null_token(json{{"token", nullptr}});
+    SettingsFile null_token(kSignedOut);
     EXPECT_EQ(invoke_direct("mark_all_read", args, &null_token).last_line(),
               R"({"error":{"message":"Token not found: Token not found","kind":"refused_by_program"},"result":null})");
     EXPECT_EQ(invoke_direct("mark_all_read", args).last_line(),
@@ -109,6 +110,33 @@
     EXPECT_EQ(request.body, "");
 }
 
+TEST(FetchVeltrumPublic, NeedsNoLogin) {
+    LoopbackHttpServer server;
+    server.respond_with(CannedResponse::json(200, R"({"connected":true})"));
+    SettingsFile null_token(kSignedOut);
+    struct Case {
+        std::string page;
+        const SettingsFile* store;
+    };
+    const std::vector<Case> cases = {
+        {"no store opened", nullptr},
+        {"store with a null token", &null_token},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        server.clear();
+        auto result =
+            invoke_direct("fetch_veltrum_public", {{"url", server.url("/status")}}, c.store);
+        EXPECT_EQ(result.last_line(), R"({"error":null,"result":{"data":{"connected":true}}})");
+        ASSERT_EQ(server.request_count(), 1u);
+        auto request = server.requests()[0];
+        EXPECT_EQ(request.head.substr(0, request.head.find("\r\n")), "GET /status HTTP/1.1");
+        EXPECT_EQ(headers_after_host(request),
+                  (WireHeaders{{"Accept", "*/*"}, {"Content-Type", "application/json"}}));
+        EXPECT_EQ(request.body, "");
+    }
+}
+
 TEST(FetchVeltrumPublic, FailuresAreEnvelopes) {
     LoopbackHttpServer server;
     server.respond_with(CannedResponse::json(204, ""));
